When a stage run is replaced by a new one while a level change or the dance round is still playing out, the old run's remaining steps carry on in the new run. They can create its cats again, enable tapping early, put out its lamps, or bring the level banner down over it. Steps left over from an earlier run should end quietly once another run is on stage, and leave that run to its own opening. If a stage is left with no new run following, the banner must still clear the screen as it does today.

The level change and the dance round are chains of delayed steps. DoLevelTransition lowers the banner and calls DoComplete when the tween ends. StayTransition waits for pauseTime, calls objCreator, raises the banner and then calls DoOutComplete. The dance has the same shape with DoDanceTransition, DanceStayTransition and DoDanceOutComplete, and ReadyToPose is a longer routine at its end.

None of these steps remembers which run it was started for. The completion lambdas capture only the root manager's this pointer, and the code after the wait in StayTransition asks only whether the scene is not "DanceDance" and whether a RootSpawnManager exists. If one InGameManager goes away and another appears in the meantime, every step simply applies to the new one.

ReadyToPose shows the weakness most clearly, because its comment promises that every step checks that the stage is still there. The check goes through a lambda that returns InGameManager::inGameManager, so it only detects that there is no manager at all. After a restart there is a manager again, the test for null passes, and the routine goes on with the lamps of a run it was never started for.

Take a StayTransition with a pauseTime of 0.6 and a new run that takes over 0.3 seconds into the wait. At 0.6 seconds the present code calls objCreator, which now works for the new run, and 0.2 seconds later DoOutComplete fires in that run as well. The in-game manager starts a StayTransition or DanceStayTransition of its own, so the new run probably gets its cats twice and becomes playable before its own opening is over. With the new check, the old routine wakes at 0.6 seconds, sees that another run is on stage, and returns without touching anything.

The second example is the last lamp in ReadyToPose. Suppose the old routine is in its final wait when the new run arrives. Today game() yields the new manager, light3 of the new run is hidden, and DoLevelTransition lowers the banner over a round that has only just begun. With the run captured at the start, game() yields null at that point, so the routine stops before the lamp and before DoLevelTransition.

The fix is to let each delayed step carry the run it belongs to. A small class in the anonymous namespace, StageRun, stores the InGameManager that is current when it is constructed and answers two questions. Current gives that manager as long as it is still the current one, and null otherwise. Replaced says whether a different run is on stage now.

Two questions are needed because the two kinds of step want different things when a stage is simply left. ReadyToPose has nothing to do without its own manager, so it should stop as soon as Current is null, just as it stops today when no manager exists. The banner steps must not stop in that case. If the player leaves for the menus and no other run follows, nothing else may raise the banner, so StayTransition has to finish its work. Replaced is therefore true only when there is a current manager and it is not the one that was stored.

I store the manager as a Ref and not as a raw pointer. A new manager has the same size as the one just freed, so it could be allocated at the same address, and comparing raw pointers would then take the new run for the old one. The Ref becomes empty when its object is gone, which is how the callbacks in this code already deal with objects that may be destroyed. An empty Ref with a manager on stage counts as replaced.

That rule also covers a step that begins while no run exists, for example when DoLevelTransition's tween completes just after a stage has been left. Any manager that appears later is by definition another run, so the step gives way to it. If none appears, the step completes as before.

The obvious alternative is to stop the routines whenever a stage is left, in the way a RoutineHandle allows. That would need handles kept as members of RootUIManager, and it would not reach the completion steps of the banner tweens, which are not routines. It would also leave the banner covering the menus if a StayTransition were stopped halfway. Checking at the moment a step is due avoids both problems and needs no change to the class declaration.

The four banner moves between levels share a duration of 0.2 seconds and differ only in target, ease and next step, so I put the guarded tween into one function, MoveBanner, which takes the run as an argument. StayTransition and DanceStayTransition pass the run they stored before their wait, so the wait and the following tween are judged against the same run. Constructing a fresh StageRun after the wait would be weaker, because a stage left during the wait would no longer be known to the raise. DoLevelTransition and DoDanceTransition have no wait before their tween and take the run at the call.

Suppressing the step after a lowering tween raises the question of whether the banner can get stuck at the bottom. The old lowering starts before the new run exists, and the new run raises the banner only after its own wait. Both tweens last 0.2 seconds, so the older one ends first and the new run's raise has the last word. This rests on each new run raising the banner in its opening, which the in-game manager's use of StayTransition and DanceStayTransition suggests but which still has to be checked for every stage.

For a run that is not interrupted, nothing changes. The targets, eases, 0.2 second duration and order of steps are the same, and so is the time at which each completion step runs. Current returns the same manager that the static pointer holds, so ReadyToPose goes through the same steps. The comment before its final DoLevelTransition call should also say that the same run has to last through the waits, since a restarted stage is still the same stage by name.

A test should replace the InGameManager during the wait of StayTransition and check that the old routine neither calls objCreator nor moves the banner. The same replacement in the middle of ReadyToPose should leave all three lamps of the new manager lit and start no level transition. A third case should destroy the manager without a successor during StayTransition and expect the banner to arrive at kBannerUp, because that is the behaviour an overly strict check would break. Finally, a swap during the 0.2 second raise should show that DoOutComplete does not run for the old one.

@@ -75,6 +75,46 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The stage run that a delayed step of the choreography belongs to: the one that is current when
+// this is made. The root manager outlives the stages, so a banner tween or a wait begun in one run
+// may end after a restart has put another run on stage.
+class StageRun {
+public:
+    StageRun() : game_(Game()) {}
+
+    // The run's own manager while it is still the current one, else null.
+    InGameManager* Current() const {
+        InGameManager* own = game_.Get();
+        return own != nullptr && own == Game() ? own : nullptr;
+    }
+
+    // Whether a different run is on stage now. A stage that was left without a successor does not
+    // count, because the banner still has to be raised then. A step begun without any run gives
+    // way to whichever run comes later.
+    bool Replaced() const {
+        return Game() != nullptr && Current() == nullptr;
+    }
+
+private:
+    // A Ref and not a plain pointer: a new manager may be allocated at the address of the old one
+    // and would then pass for it.
+    Ref<InGameManager> game_;
+};
+
+// Moves the banner between two levels of a run and then takes the next step, unless another run
+// has replaced this one; that run moves the banner and takes its steps itself. DoFirstTransition
+// keeps a tween of its own, since its step brings the next run on and belongs to none.
+void MoveBanner(const RootUIManager& root, const StageRun& run, const float to, const Ease ease,
+                const std::function<void()>& step) {
+    TweenLocalMoveY(root.levelTransition.Get(), to, 0.2f)
+        .SetEase(ease)
+        .OnComplete([run, step] {
+            if (!run.Replaced()) {
+                step();
+            }
+        });
 }
 
 // The notification panel's step at the start of each level.
@@ -261,15 +301,19 @@
     if (sceneName == "Double" && animatorTransition) {
         animatorTransition->SetTrigger("sleep");
     }
+    const StageRun run;
     co_await Wait(pauseTime);
+    // A run that came on stage during the wait has its own opening: calling objCreator from here
+    // would create cats in it a second time.
+    if (run.Replaced()) {
+        co_return;
+    }
     // The cats are created while the banner still hides the screen. The dance stage is left out
     // because DoComplete has already posed its cats through SetCatPose.
     if (sceneName != "DanceDance" && RootSpawnManager::rootSpawnManager != nullptr) {
         RootSpawnManager::rootSpawnManager->objCreator();
     }
-    TweenLocalMoveY(levelTransition.Get(), kBannerUp, 0.2f)
-        .SetEase(Ease::InExpo)
-        .OnComplete([this] { DoOutComplete(); });
+    MoveBanner(*this, run, kBannerUp, Ease::InExpo, [this] { DoOutComplete(); });
 }
 
 // The banner is gone and play starts: buttons first, then the stage's own start, and last the
@@ -324,9 +368,7 @@
     if (levelCount) {
         levelCount->text = FormatPlaceholder(Localized("level_count"), level);
     }
-    TweenLocalMoveY(levelTransition.Get(), kBannerDown, 0.2f)
-        .SetEase(Ease::OutExpo)
-        .OnComplete([this] { DoComplete(); });
+    MoveBanner(*this, StageRun(), kBannerDown, Ease::OutExpo, [this] { DoComplete(); });
 }
 
 void RootUIManager::DoComplete() {
@@ -354,9 +396,7 @@
     if (levelCount) {
         levelCount->text = Localized("dancetime");
     }
-    TweenLocalMoveY(levelTransition.Get(), kBannerDown, 0.2f)
-        .SetEase(Ease::OutExpo)
-        .OnComplete([this] { DoDanceComplete(); });
+    MoveBanner(*this, StageRun(), kBannerDown, Ease::OutExpo, [this] { DoDanceComplete(); });
 }
 
 void RootUIManager::DoDanceComplete() {
@@ -371,11 +411,15 @@
 }
 
 TimedRoutine RootUIManager::DanceStayTransition(const float pauseTime) {
+    const StageRun run;
     co_await Wait(pauseTime);
+    // As in StayTransition, a run that came on stage during the wait shows its own cats and raises
+    // the banner itself.
+    if (run.Replaced()) {
+        co_return;
+    }
     objCreatorDance();
-    TweenLocalMoveY(levelTransition.Get(), kBannerUp, 0.2f)
-        .SetEase(Ease::InExpo)
-        .OnComplete([this] { DoDanceOutComplete(); });
+    MoveBanner(*this, run, kBannerUp, Ease::InExpo, [this] { DoDanceOutComplete(); });
 }
 
 void RootUIManager::objCreatorDance() {
@@ -415,8 +459,11 @@
 }
 
 TimedRoutine RootUIManager::ReadyToPose(const float timer) {
-    // The stage may be left while the lamps go out; every step checks that it is still there.
-    const auto game = [] { return InGameManager::inGameManager; };
+    // The stage may be left or restarted while the lamps go out. Every step checks that the run
+    // this routine began in is still the current one, so the lamps of a later run stay lit and its
+    // cats keep their poses.
+    const StageRun run;
+    const auto game = [run] { return run.Current(); };
     // All three lamps use the sound on the parent of light1, so the object whose channel plays is
     // not the lamp being hidden.
     const auto lightSwitch = [game] {
@@ -467,8 +514,8 @@
     }
     lightSwitch();
     SetShown(game()->light3, false);
-    // Reached only if the stage lasted through every wait; an early co_return starts no further
-    // level.
+    // Reached only if the same run lasted through every wait; an early co_return starts no further
+    // level, neither in the menus nor in a run that has replaced this one.
     DoLevelTransition();
 }
 
